The two VERT REV tests on two MCDUs each write out the same closing sequence: MCDU 2 is checked to be on LAT REV, then 260/12000 is entered on MCDU 1 and checked in the climb limit. A change to one copy can easily miss the other. State that shared sequence once, so that each test shows mainly what differs. Every present check and its stopping behaviour must stay.

Both tests end with the same steps. They send a key script to MCDU 2 with two idle cycles and require `lCurPage` to be 66. They then type `260/12000` on MCDU 1, press `<2L>`, and expect an empty scratchpad, `dClbSpdLim` at 260.0 and `lClbSpdLimAlt` at 12000. Only two things differ: the script that brings MCDU 2 to LAT REV, and the limit that must stay untouched. In the first test that limit is the descent limit, and in the second it is the alternate's. Those differences are the point of the tests, yet they sit among seven repeated statements, and the entered values have to agree in two copies.

I put the two repeated steps into the two-MCDU fixture, next to the function that clears MCDU 2's scratchpad. One function takes the key script and checks the page reached, and the other enters the climb limit and checks both of its parts. I keep them separate because they act on different MCDUs, and a single function would hide the order that matters: LAT REV opens on MCDU 2 before the limit is entered on MCDU 1. A parameterised test would fit badly, since the second test has to find its key by scrolling, while the first has the fixed script `<F-PLN><6L>`. The comparisons with `desSpd`, `desAlt`, `altnSpd` and `altnAlt` stay in the test bodies, because they are what distinguishes the cases.

The one trap is how a fatal assertion behaves in a called function: it returns from that function only, not from the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the call that clears the scratchpad already does. Suppose `<F-PLN><6L>` leaves MCDU 2 on page 70. Under the present lines `ASSERT_EQ` prints the screen dump and ends the test before anything is typed. Under the new lines the same assertion prints the same dump and returns from the fixture function, and the macro then ends the test at the call. It also reports the line of the call, so the test that failed remains easy to locate.

The value checks remain non-fatal. Suppose the speed arrives as 260.0 but the altitude goes elsewhere and `lClbSpdLimAlt` reads 10000. Today `EXPECT_EQ` records the failure and the test goes on to compare the descent or alternate limit, which helps to show where the altitude went. With the new lines the expectation fails inside the fixture function, the macro sees no fatal failure, and the same comparison still runs.

No new case is needed, because the two tests themselves pin the behaviour: the keys, the idle cycles, the order and the expected values are the same as before. The fixture function for the page takes a `const std::string&`, which accepts both the literal in the first test and the `key` string built in the second.

@@ -74,6 +74,20 @@
     for (int32_t n = 0; n < 5 && rig_->Scratchpad(1).find_first_not_of(' ') != std::string::npos; ++n)
       ASSERT_TRUE(rig_->Keys(1, "<CLR>"));
   }
+  // MCDU 2 brought to LAT REV by a key script from the page it shows.
+  void OpenSecondLatRev(const std::string& script) {
+    ASSERT_TRUE(rig_->Keys(1, script, 2));
+    ASSERT_EQ(rig_->Mcdu(1).lCurPage, 66) << rig_->Dump(1);
+  }
+  // 260/12000 entered with 2L on MCDU 1's VERT REV: taken, and both its
+  // parts in the main route's climb limit.
+  void EnterClbSpdLim() {
+    ASSERT_TRUE(rig_->Type(0, "260/12000"));
+    ASSERT_TRUE(rig_->Keys(0, "<2L>"));
+    EXPECT_EQ(Scratch(), "");
+    EXPECT_DOUBLE_EQ(Plan().dClbSpdLim, 260.0);
+    EXPECT_EQ(Plan().lClbSpdLimAlt, 12000);
+  }
 };
 
 TEST_F(VertRevOnTwoMcdus, ASpeedLimitKeepsItsAltitudeWhileTheOtherMcduShowsLatRev) {
@@ -84,14 +98,9 @@
 
   // MCDU 2: LAT REV of the destination (F-PLN, the DEST line's 6L).
   ASSERT_NO_FATAL_FAILURE(ClearSecondScratchpad());
-  ASSERT_TRUE(rig_->Keys(1, "<F-PLN><6L>", 2));
-  ASSERT_EQ(rig_->Mcdu(1).lCurPage, 66) << rig_->Dump(1);
+  ASSERT_NO_FATAL_FAILURE(OpenSecondLatRev("<F-PLN><6L>"));
 
-  ASSERT_TRUE(rig_->Type(0, "260/12000"));
-  ASSERT_TRUE(rig_->Keys(0, "<2L>"));
-  EXPECT_EQ(Scratch(), "");
-  EXPECT_DOUBLE_EQ(Plan().dClbSpdLim, 260.0);
-  EXPECT_EQ(Plan().lClbSpdLimAlt, 12000);
+  ASSERT_NO_FATAL_FAILURE(EnterClbSpdLim());
   EXPECT_DOUBLE_EQ(Plan().dDesSpdLim, desSpd);
   EXPECT_EQ(Plan().lDesSpdLimAlt, desAlt);
 }
@@ -116,14 +125,9 @@
     if (key.empty()) ASSERT_TRUE(rig_->Keys(1, "<K14>", 2));
   }
   ASSERT_FALSE(key.empty()) << rig_->Dump(1);
-  ASSERT_TRUE(rig_->Keys(1, key, 2));
-  ASSERT_EQ(rig_->Mcdu(1).lCurPage, 66) << rig_->Dump(1);
+  ASSERT_NO_FATAL_FAILURE(OpenSecondLatRev(key));
 
-  ASSERT_TRUE(rig_->Type(0, "260/12000"));
-  ASSERT_TRUE(rig_->Keys(0, "<2L>"));
-  EXPECT_EQ(Scratch(), "");
-  EXPECT_DOUBLE_EQ(Plan().dClbSpdLim, 260.0);
-  EXPECT_EQ(Plan().lClbSpdLimAlt, 12000);
+  ASSERT_NO_FATAL_FAILURE(EnterClbSpdLim());
   EXPECT_DOUBLE_EQ(Plan().dAltnOrigSpdLimit, altnSpd);
   EXPECT_EQ(Plan().lAltnOrigSpdLimitAlt, altnAlt);
 }
